Every simulated run of the client in the workbench main window test scans the same single plug-in folder. The test therefore never covers a user whose saved layout names panels whose plug-ins are no longer installed, or a client that is given several folders. Let a test choose the plug-in folders for a run. Cover a restart without plug-ins: the saved panels are left out, the saved server and theme still apply, and asking for a missing panel gives the usual warning. Also cover a folder list with an empty folder and a repeated one. Existing tests keep their present folder.

The `start()` helper begins each simulated run of the client, and its catalogue always scans `{m_plugins.path()}`. That folder holds the copied fixture plug-ins and is the same for every run, so a restart can change the user's settings but never the installed plug-ins. The cause is simply that the folder is fixed inside the helper. `CPluginCatalogue::scan` itself takes a `QStringList` and promises that a folder given twice counts once.

This matters because the two inputs of a restart come from different places. The settings file remembers which panels were open, while the catalogue says which panels can be created now. When an installation loses a plug-in, the two disagree, and the client should still start with the rest of what the user saved. An unknown class name written straight into the settings probably exercises part of this already. However, that is not the same as a real first run that saves its own layout, followed by a run that finds no plug-ins.

I want `start` to take the folders, with the call without arguments keeping its present meaning. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as `m_plugins`. So I use two overloads: `start()` forwards `{m_plugins.path()}` to `start(const QStringList& folders)`, which does the work. A member holding the folders for the next run would also work, but it would need resetting between tests and would hide the choice from whoever reads the call. Deleting files from `m_plugins` is worse, because that folder is shared by the whole class and later tests would lose their plug-ins.

For the missing plug-ins, the first run uses the normal folder, switches to server "B" and theme "light", and closes. Before the second run the test sets the theme back to "dark", so that "light" afterwards can only come from the saved settings. Under the present lines the second run can only scan `m_plugins` again, so both working panels can be created as before. With an empty temporary folder passed in, `openPanels()` has to be an empty list and `panel(Noting)` has to be null, while `currentServer()` is still "B" and the theme is "light".

The silence of that start is worth pinning down too. `ScriptedPresenter` treats an unannounced message box as a failure, so a warning for each missing panel during the restart would fail the test without a separate check. Only after the start do I announce the box for an explicit `openPanel(Noting)`. That class is now one that no manifest names, so the text is the ordinary one, with the class name between the Chinese quotation marks, and the call returns null.

For several folders I pass the empty folder, then `m_plugins.path()` twice. Today no test can express this list at all. The empty folder in front must not stop the search, and the repeated one must not double the entries. The tool button named `pluginState` should therefore read "插件 3, 无法使用 1", and the open panels should be `Noting` and `Staying`. If the repeated folder were counted again, the total would no longer be 3. If only the first folder were searched, neither panel would open.

The temporary folder is a local variable and disappears when the test function returns, whereas the window and the catalogue live until `cleanup`. I consider that harmless, because the folder contains no library or manifest that anything could still use. I check `isValid()` before using it, so that a failed creation is not mistaken for a folder without plug-ins.

Nothing changes for the existing calls of `start()`: the forwarded list has the same single path that is scanned now, and the settings and window are built in the same order. The comment at the top of the file should mention the new choice, since it explains how a run begins. I deliberately assert nothing about what the run without plug-ins would save when it closes, because whether missing panels stay remembered is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * copied from the fixture folder. Each test calls start(), which builds settings, a plug-in
  * catalogue and a CMainWindow over one session, then restores the layout and shows the window. A
  * test simulates a restart by closing and resetting m_window and calling start() again; the
- * settings file in the per-test folder carries the layout across. Panels record what the window
+ * settings file in the per-test folder carries the layout across. start() can also be given other
+ * plug-in folders than the usual one. Panels record what the window
  * calls on them in a "calls" property, which callsOf takes and seenCalls only reads. Messages and
  * dialogs go through m_presenter, whose expectations are checked in cleanup.
  */
@@ -288,6 +289,30 @@
         QCOMPARE(m_window->currentServer(), QString("A"));
     }
 
+    // The second run finds no plug-in at all. It leaves out the saved panels without a message,
+    // while the saved server and theme still apply. Asking for such a panel warns as for any class
+    // that no plug-in provides.
+    void savedPanelsWhosePluginsAreGoneAreLeftOut()
+    {
+        start();
+        QVERIFY(m_window->switchServer("B"));
+        QVERIFY(m_window->switchTheme("light"));
+        m_window->close();
+        m_window.reset();
+        WQ::CUiResourceManager::instance()->setTheme("dark");
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        start({empty.path()});
+        QCOMPARE(m_window->openPanels(), QStringList());
+        QVERIFY(!m_window->panel(Noting));
+        QCOMPARE(m_window->currentServer(), QString("B"));
+        QCOMPARE(WQ::CUiResourceManager::instance()->theme(), QString("light"));
+        m_presenter->expectMessage(QMessageBox::Warning, "插件", "没有插件提供“" + Noting + "”", QMessageBox::Ok,
+                                   QMessageBox::Ok);
+        QVERIFY(!m_window->openPanel(Noting));
+    }
+
     // Three kinds of unreadable window state are tried. The second row gives its length because
     // the literal holds zero bytes that would otherwise end it early.
     void aBrokenLayoutChangesNothing_data()
@@ -351,6 +376,19 @@
             dialog.done(0);
         });
         m_window->showPlugins();
+    }
+
+    // An empty folder does not end the search, and the plug-ins of a repeated folder are counted
+    // once.
+    void pluginsAreFoundInSeveralFoldersAndCountedOnce()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        start({empty.path(), m_plugins.path(), m_plugins.path()});
+        auto* state = m_window->findChild<QToolButton*>("pluginState");
+        QVERIFY(state);
+        QCOMPARE(state->text(), QString("插件 3, 无法使用 1"));
+        QCOMPARE(m_window->openPanels(), QStringList({Noting, Staying}));
     }
 
     // Each server has a label named "server." plus its name. B's tooltip follows the fake
@@ -478,8 +516,11 @@
         utils::CSingletonT<QAV::CUserManager>::instance()->setUserInfo(user);
     }
 
-    /// Begins a run of the client with the settings of the one before.
-    void start()
+    /// Begins a run of the client with the settings of the one before and the usual plug-ins.
+    void start() { start({m_plugins.path()}); }
+
+    /// The same with the plug-ins that are found in `folders`.
+    void start(const QStringList& folders)
     {
         // A settings object on a file in m_folder is rebuilt on the same s.ini so the earlier
         // run's state is read back. A test's own object elsewhere, such as the one under /proc, is
@@ -488,7 +529,7 @@
             m_settings = std::make_unique<workbench::CUserSettings>(m_folder->filePath("s.ini"));
         }
         m_catalogue = std::make_unique<workbench::CPluginCatalogue>();
-        m_catalogue->scan({m_plugins.path()});
+        m_catalogue->scan(folders);
         m_window = std::make_unique<CMainWindow>(*m_session, *m_settings, *m_catalogue);
         // The layout is restored before show, and the wait for exposure means tests start with
         // docks laid out.
